When the service's answer is longer than the permitted size, the exception only carries libcurl's general text about a failed write, which hides the real reason. It should state the limit that was passed. An answer that announces too great a length should be refused without downloading up to the limit first.

collect_body refuses a block once body->size() + bytes would exceed kMaxResponseBytes, and it signals this by returning 0. libcurl only sees a callback that did not take its data, so the transfer ends with CURLE_WRITE_ERROR. https_exchange then throws whatever stands in error, or curl_easy_strerror(code) if that is empty. Either text speaks of a write that failed, which suggests a local fault rather than an oversized answer. The limit is also applied only as data arrives, so an answer whose Content-Length is already too large is still read until a block would cross it.

For the announced case I set CURLOPT_MAXFILESIZE_LARGE to kMaxResponseBytes, so libcurl compares the length from the headers itself and fails with CURLE_FILESIZE_EXCEEDED. This cannot replace collect_body, because an answer may come without a length, and older libcurl versions do not apply the option in that case. Both codes therefore lead to one message in https_exchange. I could write the text into the error buffer from the callback instead, but its target is just the body string, and libcurl may overwrite the buffer afterwards. Translating the code is simpler. It relies on collect_body being the only source of CURLE_WRITE_ERROR here, which is probably so because it is the only write callback installed.

Take an answer that announces 5,000,000 bytes. Today up to 1,048,576 bytes of it are collected before the transfer fails with the general write text. With the option set, it fails once the length is known, and the exception reads "the answer is longer than 1048576 bytes". An answer without a length that has 1,048,000 bytes held and receives a block of 1,000 is still stopped by collect_body, but now gives that same message.

The exception type stays std::runtime_error, so callers that catch it need no change. Both comparisons are strict, so a test should pin down that exactly 1,048,576 bytes are accepted, with and without an announced length, and that one byte more gives the new message in both cases. An unrelated failure, such as a refused connection, should keep libcurl's own text.

@@ -31,7 +31,9 @@
   const size_t bytes = size * count;
   // Checked before appending, so the body never passes the limit: with 1,048,000 bytes held, a
   // block of 1,000 is refused because 1,049,000 exceeds 1,048,576.
-  if (body->size() + bytes > kMaxResponseBytes) return 0;  // ends the transfer with an error
+  // Returning 0 ends the transfer with CURLE_WRITE_ERROR, which https_exchange reports as an answer
+  // over the limit.
+  if (body->size() + bytes > kMaxResponseBytes) return 0;
   body->append(data, bytes);
   return bytes;
 }
@@ -80,6 +82,9 @@
   check(curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get()));
   check(curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect_body));
   check(curl_easy_setopt(curl, CURLOPT_WRITEDATA, &response.body));
+  // Refuses an answer by its announced length, before the body is downloaded. An answer that
+  // announces none is still held to the limit by collect_body.
+  check(curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxResponseBytes)));
   check(curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error));
   if (request.method == "POST") {
     // The explicit size lets a body contain null bytes. libcurl does not copy the data given by
@@ -128,6 +133,12 @@
     // The shipped bundle cannot be loaded: the system's store it is.
     code = perform(request, {}, response, error);
   }
+  // The first code comes from an announced length, the second from collect_body. libcurl's own text
+  // for the second speaks of a failed write, which would hide the reason.
+  if (code == CURLE_FILESIZE_EXCEEDED || code == CURLE_WRITE_ERROR) {
+    throw std::runtime_error("the answer is longer than " + std::to_string(kMaxResponseBytes) +
+                             " bytes");
+  }
   if (code != CURLE_OK) throw std::runtime_error(error[0] ? error : curl_easy_strerror(code));
   return response;
 }
